`soundsynth --check` is meant to stop a broken sound from reaching the game, but a sound with NaN samples can pass it. NaN compares false against every limit, so the ending and loudness checks stay quiet. Rendering such a sound by name writes the WAV file and reports success.

Both modes should treat a NaN or infinite sample in either channel as a failure. The message should say how many there are, where the first one is and which channel is affected. `--check` should skip its other measurements of that sound and still judge the remaining sounds fairly. Rendering should exit with an error and write no file.

The weakness is in how `Check` decides that something is wrong. Its limits are written as "fail if the value is beyond this number", and every such comparison is false when the value is NaN. A single NaN sample therefore does not trip the limits; it switches them off for that sound.

The level calculation shows how the NaN travels. `b.Rms()` takes in all the samples, so one NaN probably makes the whole result NaN. `std::max(rms, 1e-9)` does not rescue it, because `std::max(a, b)` returns `a` unless `a < b` holds, and NaN < 1e-9 is false. The logarithm of NaN is NaN, so `db` is NaN and is printed as such in the summary line, which nobody is forced to read.

The ending check hides the fault in the opposite way. `lastMs = std::max(lastMs, ...)` has the running maximum as its first argument, so a NaN sample is simply ignored and `lastMs` keeps its old value. An effect whose last samples are all NaN ends with `lastMs` at 0 and passes `lastMs > 0.01`. The comparison of two renders does not help either: both renders carry the same NaN, and their encoded bytes are probably identical.

The comparison against the music is a good worked example. Suppose an effect has a NaN at frame 22050 of a mono buffer at 44100 Hz, and `loudestMusic` is -36. Today `over` is NaN minus -36, which is NaN, so `over < 6 || over > 26` is false and the effect passes. With the new check the same effect is reported as "1 sample(s) not finite, the first at 500 ms", it counts as a failure, and it never gets as far as that comparison.

A broken music track has a different effect there. `std::max(loudestMusic, db(b) - 12.04)` ignores a NaN track, so the other tracks set the level and the broken one goes unnoticed. If every track were NaN, `loudestMusic` would stay at its starting value of -200. A healthy effect at -20 dB would then be told that it sits 180 dB over the music, which blames the wrong sound.

One way out is to turn each comparison round, so that a limit reads "fail unless the value is within range". I decide against that. It would have to be done for every limit and remembered for every new one, and it still would not help where `std::max` has already dropped the NaN. It would also give misleading messages, since "ends abruptly" or "almost silent" does not tell anyone to look for a division by zero or an unstable filter.

So I look at the samples themselves, once, before anything is measured. `FindBadSamples` walks the left channel, and the right one when `channels` is 2, and uses `std::isfinite` on each value. Mono buffers leave `right` unused, so its contents must not count. The function records the number of bad samples, the earliest bad frame across both channels and the channels that hold any. `BadSampleReport` turns that into the text of the message.

I include infinity together with NaN. An infinite sample probably already trips a peak limit, but being told that a sound is too loud is poor guidance when the real fault is arithmetic. It also spoils the same averages and differences that NaN does. The visible consequence is that an infinite sample is now described as not finite, and the sound's remaining checks are skipped.

When a sound is broken, `Check` reports it, prints a short summary line with the duration and channel count so that the printed table still has a row for it, and continues with the next one. Running the remaining limits would only produce silence or noise. Its second render is not collected in that case. That is safe, because the future stays in the vector and is cleaned up with it when the function ends.

The second render needs one thought of its own. If the first copy is finite and the second is not, the two certainly differ, but the encoder clips to 16 bits and I do not want to rely on what it makes of NaN. I therefore test the second copy with `FindBadSamples` as well and report "two renders differ" if it has any bad sample, before falling back on comparing the encoded bytes.

The mixing comparison currently calls `make()` a third time for every sound, and those buffers are not examined by anybody. Filtering them by name would work, but it would still trust a render that has not been looked at. It is simpler to move each finite first render into `all` once its own checks are done. `all` then holds only buffers known to be finite, in the same order as `AllSounds()`. Since rendering is deterministic, the values compared for healthy sounds stay the same.

With broken sounds left out of `all`, there may be no music left to compare with. I add `anyMusic`, and effects are held against the music only when at least one track was measured. In the case above, the healthy effect at -20 dB is no longer accused of being 180 dB too loud, while each broken track still has its own failure. With a finite loudest track at -24 dB, `loudestMusic` is -36.04, that effect is 16.04 dB over it, and it passes both before and after.

The single render path in `main` has the same gap without any check at all: it encodes whatever `make()` returns and exits with 0. The build runs the tool once per sound, so this is where a broken sound would reach the game. I render first, test the buffer, and return 1 with a message before the output directory is created. A WAV file left by an earlier run is not touched, and the exit status tells the build that the step failed. Finite sounds are encoded and written as before.

A test should pin down a NaN in the left channel, one only in the right channel of a stereo sound, and an infinity, each expecting exit status 1 and the message from both modes. It should also cover a NaN at the very last frame of an effect, and broken music beside a healthy effect, where only the music may be named. The helpers are local to this file, so such a test needs a deliberately broken entry among the sounds. One thing still has to be checked: if the tools are built with a fast-math option, the compiler may assume that NaN does not occur and fold `std::isfinite` to true.

@@ -1,11 +1,11 @@
 // soundsynth: writes the game's music and effects as WAV files from the
 // scores in this folder. The build runs it once per sound (see tools/CMakeLists.txt).
-//   soundsynth NAME OUT.wav     render one sound
+//   soundsynth NAME OUT.wav     render one sound (an error if a sample is not finite)
 //   soundsynth --list           print the names
-//   soundsynth --check [LIST]   render all in memory and check levels (also against
-//                               the music as the game mixes them), loop seams,
-//                               repeatability, that the everyday sounds differ, and
-//                               that LIST names them all
+//   soundsynth --check [LIST]   render all in memory and check that the samples are
+//                               finite, levels (also against the music as the game
+//                               mixes them), loop seams, repeatability, that the
+//                               everyday sounds differ, and that LIST names them all
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -14,6 +14,7 @@
 #include <future>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "tools/soundsynth/Sounds.h"
 #include "tools/soundsynth/WavFile.h"
@@ -40,6 +41,43 @@
         if (!line.empty()) names.insert(line);
     }
     return names;
+}
+
+// Samples that are NaN or infinite. They have to be looked for by themselves:
+// NaN compares false with everything, so no limit on a level, a step or an
+// ending would ever notice one.
+struct BadSamples {
+    size_t count = 0;
+    size_t firstFrame = 0;  // the earliest on either side, if there are any
+    bool left = false, right = false;
+};
+
+BadSamples FindBadSamples(const Buffer& b) {
+    BadSamples bad;
+    auto scan = [&bad](const std::vector<float>& v, bool& side) {
+        for (size_t i = 0; i < v.size(); ++i) {
+            if (std::isfinite(v[i])) continue;
+            if (bad.count == 0 || i < bad.firstFrame) bad.firstFrame = i;
+            ++bad.count;
+            side = true;
+        }
+    };
+    scan(b.left, bad.left);
+    if (b.channels == 2) scan(b.right, bad.right);
+    return bad;
+}
+
+// The message for them; the side is only worth a word in a stereo sound.
+std::string BadSampleReport(const BadSamples& bad, const Buffer& b) {
+    std::string side;
+    if (b.channels == 2) {
+        if (bad.left && bad.right)
+            side = " in both channels";
+        else
+            side = bad.left ? " in the left channel" : " in the right channel";
+    }
+    const size_t ms = bad.firstFrame * 1000 / (size_t)b.rate;
+    return std::to_string(bad.count) + " sample(s) not finite" + side + ", the first at " + std::to_string(ms) + " ms";
 }
 
 // The step across the loop point against the largest step in the second on
@@ -90,9 +128,18 @@
     std::vector<std::future<Buffer>> first, second;
     for (auto& s : AllSounds()) first.push_back(std::async(std::launch::async, s.make));
     for (auto& s : AllSounds()) second.push_back(std::async(std::launch::async, s.make));
+    // the first copies that can be measured, kept for the comparisons further down
+    std::vector<std::pair<std::string, Buffer>> all;
     for (size_t k = 0; k < AllSounds().size(); ++k) {
         const SoundInfo& s = AllSounds()[k];
         Buffer b = first[k].get();
+        const BadSamples bad = FindBadSamples(b);
+        if (bad.count > 0) {
+            // every other figure would be NaN too and pass its limits
+            std::printf("%-18s %6.2f s  %d ch  not finite\n", s.name.c_str(), b.seconds(), b.channels);
+            fail(s.name, BadSampleReport(bad, b));
+            continue;
+        }
         double peak = b.Peak(), rms = b.Rms();
         double db = 20 * std::log10(std::max(rms, 1e-9));
         std::printf("%-18s %6.2f s  %d ch  peak %.2f  rms %6.1f dB\n", s.name.c_str(), b.seconds(), b.channels, peak,
@@ -111,20 +158,25 @@
                 lastMs = std::max(lastMs, (double)std::fabs(b.left[i]));
             if (lastMs > 0.01) fail(s.name, "ends abruptly");
         }
-        if (EncodeWav(second[k].get()) != EncodeWav(b)) fail(s.name, "two renders differ");
+        // (b is finite here, so a second copy that is not differs from it)
+        const Buffer again = second[k].get();
+        if (FindBadSamples(again).count > 0 || EncodeWav(again) != EncodeWav(b)) fail(s.name, "two renders differ");
+        all.emplace_back(s.name, std::move(b));
     }
     // As the game plays them: effects at full volume, music at 0.25 (-12 dB).
     // An effect must carry over the music without blasting it away, and the
     // sounds a player hears all the time must not be near-copies of each other.
     {
-        std::vector<std::pair<std::string, Buffer>> all;
-        for (size_t k = 0; k < AllSounds().size(); ++k) all.emplace_back(AllSounds()[k].name, AllSounds()[k].make());
         auto db = [](const Buffer& b) { return 20 * std::log10(std::max(b.Rms(), 1e-9)); };
         double loudestMusic = -200;
-        for (auto& [name, b] : all)
-            if (FindSound(name)->music) loudestMusic = std::max(loudestMusic, db(b) - 12.04);
+        bool anyMusic = false;  // without a track to measure, no effect can be too loud or too quiet for it
         for (auto& [name, b] : all) {
-            if (FindSound(name)->music) continue;
+            if (!FindSound(name)->music) continue;
+            loudestMusic = std::max(loudestMusic, db(b) - 12.04);
+            anyMusic = true;
+        }
+        for (auto& [name, b] : all) {
+            if (!anyMusic || FindSound(name)->music) continue;
             const double over = db(b) - loudestMusic;
             if (over < 6 || over > 26) fail(name, "sits " + std::to_string((int)over) + " dB over the music (6..26 wanted)");
         }
@@ -171,10 +223,17 @@
         std::fprintf(stderr, "soundsynth: no sound called '%s' (try --list)\n", args[0].c_str());
         return 1;
     }
+    const Buffer sound = s->make();
+    const BadSamples bad = FindBadSamples(sound);
+    if (bad.count > 0) {
+        std::fprintf(stderr, "soundsynth: %s: %s; not written\n", s->name.c_str(),
+                     BadSampleReport(bad, sound).c_str());
+        return 1;
+    }
     std::error_code ec;
     fs::path out(args[1]);
     if (out.has_parent_path()) fs::create_directories(out.parent_path(), ec);
-    if (!WriteFile(out.string(), EncodeWav(s->make()))) {
+    if (!WriteFile(out.string(), EncodeWav(sound))) {
         std::fprintf(stderr, "soundsynth: cannot write %s\n", args[1].c_str());
         return 1;
     }
